The spans (date_year_span to date_second_span), the three comparisons (date_compare_datetime, date_compare_date, date_compare_time), date_date_of and date_time_of are plain arithmetic on the date number, yet they are registered with a handler only. Every call to them therefore takes the full handler route, even when all the arguments are already reals. Please let the VM's fast loop answer these twelve built-ins directly when the dates passed are reals. Any other call must still reach the handler, with the same conversions and errors as today, and the results must be the same on both routes.

The comment at the head of the namespace already separates the date functions into two groups. Most of them go from days to seconds to calendar fields, but the spans, the comparisons, date_date_of and date_time_of work on the bare number and ignore both the time-zone setting and the range. For that second group the computation is one subtraction and a multiplication, one or two floating-point tests, a truncation or an fmod. The call machinery around it probably costs more than the work itself.

The function table has a facility for this case. A built-in can carry a quick form, which the fast loop tries when every argument is plain and the profiler is not sampling. The quick form either does the whole call and returns true, or changes nothing and returns false, and then the handler runs. These twelve functions are registered through Function_Add, which leaves the quick form null, so every call goes to the handler.

The contract says that a quick form must not raise, run code, allocate anything the collector tracks or read the instances. The arithmetic here meets all of that once the arguments are reals. What can raise is the part before the arithmetic: KVCheckArgCountAtLeast raises on a short call, and KVGetReal passes anything that is not a real to its full reader, which may convert or raise. The quick form therefore has to decide whether it applies before it does anything, and it must not call those two functions itself.

That decision is the same for one date and for two, so I put it in one predicate, FirstAreReals. It answers false when argc is below the wanted count and false when one of the first wanted arguments is not a real. It uses RValue_IsReal, which masks the high bits of the kind just as KVGetReal does, so both routes agree on what a real is. Arguments beyond the wanted count are not examined, because the handlers accept extra arguments and never read them.

I considered accepting int32, int64 and bool arguments in the quick form too, since they are plain as well. That would mean repeating conversion rules that belong to the full reader, and any difference between the two copies would make a result depend on the route taken. A date that a game computes or receives from another date function is probably a real in nearly every case. Returning false for the rest is simpler and certainly correct.

The main risk of a second form is that the two drift apart. Writing the formula once in the handler and again in the quick form would invite that, so each computation becomes a small function of doubles that both forms call. SpanOf holds the scaled distance, OrderOf holds the three-way answer, and DayOf and TimeOf hold the two reductions. The handler is left with the count check and the reading of arguments, and the quick form with the test for reals.

This also tidies something that a comment at present only promises. F_DateDateOf says that it uses the same conversion as F_DateCompareDate, but the call to Real_ToInt32Saturated is written out in both places, and the fmod is likewise repeated for the time of day. With DayOf and TimeOf shared, the agreement between date_date_of and date_compare_date follows from the code. The lambdas in the comparison aliases give way to these named functions, because a handler alias and a quick alias now both need to name the same part.

An example for the spans is date_hour_span with 45001.5 and 45000.0. Today F_DateSpan checks the count, reads both reals, takes the distance 1.5 and multiplies it by 24 to give 36. With the quick form, FirstAreReals returns true, SpanOf computes the same 36, and the handler does not run. If the second argument is a string, FirstAreReals returns false without touching the result, and F_DateSpan reads that argument through KVGetReal exactly as before.

An example for the comparisons is date_compare_time with 10.25 and 9.75. Both routes reduce the dates to 0.25 and 0.75 and answer -1, although the first date is the later one. For date_compare_datetime with a NaN, neither a > b nor a == b holds, so the answer is -1 today, and OrderOf keeps the tests in the same order to preserve that. For date_compare_date a NaN becomes 0 in Real_ToInt32Saturated, and this too is unchanged because DayOf calls the same function.

One detail of the span handler needs care. It currently reads both arguments inside a single subtraction, and C++ does not fix which operand is evaluated first. Passing the two reads straight to SpanOf as function arguments would leave the order open as well, and it might change which bad argument is reported when both are wrong. I read the first date into a local and then the second, as the comparison handler already does, so the first argument is always the one reported first.

Writing the result needs no release step in the quick form, because the handlers also assign a fresh RValue_MakeReal to result. The quick forms compute the complete answer from the argument values before that assignment, so they behave correctly even if the result slot overlaps an argument. On the false path nothing has been written, which is what the contract requires.

I leave the calendar getters and the date_inc functions alone. They depend on the platform's conversion to or from calendar fields, whose cost probably outweighs the call overhead, so a quick form would gain them little. The group that works on the bare number is a clear boundary, and the namespace comment already draws it, so I extend that comment to say that these functions have quick forms.

In the registration, the twelve rows switch to Function_AddQuick in their present positions. Rows are appended and ids follow that order, so keeping each line where it stands keeps every id. The names, handlers and argument counts stay as they are. The comment above Date_RegisterBuiltins asks for the registered count and the handler's own check to be kept in step, and the count given to FirstAreReals now belongs to the same rule, so the comment has to mention it.

A test should take each of the twelve rows, call its quick form and its handler with the same reals, and expect equal results, including negative dates such as -1.25, values beyond the int32 range and a NaN. It should also call the quick form with too few arguments and with a string in each position, and expect false with the result slot untouched. A call with an additional third argument should still be accepted. Existing tests that call the handlers should not notice any difference.

@@ -28,8 +28,9 @@
 // a range check, to the platform's calendar fields; building one runs the same path backwards.
 // g_DateUtc chooses local time or UTC for the getters, the texts and date_create_datetime, while
 // the date_inc functions pass UTC themselves. Spans, comparisons, date_date_of and date_time_of
-// work on the bare number and so ignore both the setting and the range. Date_RegisterBuiltins ties
-// the handlers to their names.
+// work on the bare number and so ignore both the setting and the range; being plain arithmetic,
+// they also have quick forms (Q_ beside F_), which the fast loop tries before the handler.
+// Date_RegisterBuiltins ties the handlers, and the quick forms where there are any, to their names.
 constexpr double kUnixEpochDays = 25569.0;
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kFailure = -1.0;
@@ -154,6 +155,43 @@
 {
     return Date_SecondsIntoYear(FullYear(fields), fields.tm_mon + 1, int64_t(fields.tm_mday) + extraDays,
                                 fields.tm_hour, fields.tm_min, fields.tm_sec);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Shared by the handlers and the quick forms of the functions that work on the bare number. Both
+// forms call the same computation, so a result never depends on which of them ran.
+
+// Whether a quick form may answer: at least `want` arguments, the first `want` of them reals. Any
+// other call belongs to the handler, which converts the other kinds and raises the errors.
+// Further arguments are ignored, as the handlers ignore them.
+bool FirstAreReals(int argc, const RValue* args, int want)
+{
+    if (argc < want) return false;
+    for (int i = 0; i < want; ++i) {
+        if (!RValue_IsReal(args[i])) return false;
+    }
+    return true;
+}
+
+// What a function takes from a date before it answers or compares.
+using DatePart = double (*)(double date);
+
+double DateItself(double date)
+{
+    return date;
+}
+
+// The day number, truncated toward zero and kept within the int32 range; NaN gives 0.
+double DayOf(double date)
+{
+    return double(Real_ToInt32Saturated(date));
+}
+
+// 25569.75 gives 0.75, that is 18:00. fmod keeps the sign of its first operand, so -1.25 gives
+// -0.25.
+double TimeOf(double date)
+{
+    return std::fmod(date, 1.0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -212,18 +250,28 @@
 void F_DateDateOf(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
     if (!KVCheckArgCountAtLeast(argc, 1)) return;
-    // The same conversion as in F_DateCompareDate, so two dates compare equal there exactly when
+    // F_DateCompareDate compares by DayOf as well, so two dates compare equal there exactly when
     // this returns the same number for both.
-    result = RValue_MakeReal(Real_ToInt32Saturated(KVGetReal(args, 0)));
+    result = RValue_MakeReal(DayOf(KVGetReal(args, 0)));
 }
 
 void F_DateTimeOf(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
     if (!KVCheckArgCountAtLeast(argc, 1)) return;
-    // 25569.75 gives 0.75, that is 18:00. fmod keeps the sign of its first operand, so -1.25 gives
-    // -0.25.
-    result = RValue_MakeReal(std::fmod(KVGetReal(args, 0), 1.0));
-}
+    result = RValue_MakeReal(TimeOf(KVGetReal(args, 0)));
+}
+
+// The quick form of the two functions above, whose whole answer is one part of the date.
+template <DatePart part>
+bool Q_DatePart(RValue& result, int argc, const RValue* args)
+{
+    if (!FirstAreReals(argc, args, 1)) return false;
+    result = RValue_MakeReal(part(args[0].real));
+    return true;
+}
+
+constexpr BuiltinQuick Q_DateDateOf = Q_DatePart<DayOf>;
+constexpr BuiltinQuick Q_DateTimeOf = Q_DatePart<TimeOf>;
 
 // ---------------------------------------------------------------------------------------------
 // Getters: the date broken down by the setting, one answer from its fields.
@@ -337,15 +385,31 @@
 constexpr double kHoursPerDay = 24.0;
 constexpr double kMinutesPerDay = 1440.0;
 
+// The order of the two dates does not matter, and the result keeps its fraction: 1.5 days apart
+// gives 36 hours.
+double SpanOf(double a, double b, double scale)
+{
+    return std::fabs(a - b) * scale;
+}
+
 // The scale arrives as the address of one of the constants above and is read through it in the
-// handler.
+// handler and in the quick form.
 template <const double* scale>
 void F_DateSpan(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
     if (!KVCheckArgCountAtLeast(argc, 2)) return;
-    // The order of the two dates does not matter, and the result keeps its fraction: 1.5 days
-    // apart gives 36 hours.
-    result = RValue_MakeReal(std::fabs(KVGetReal(args, 0) - KVGetReal(args, 1)) * *scale);
+    // Read one after the other, so that of two bad arguments the first is the one reported.
+    const double a = KVGetReal(args, 0);
+    const double b = KVGetReal(args, 1);
+    result = RValue_MakeReal(SpanOf(a, b, *scale));
+}
+
+template <const double* scale>
+bool Q_DateSpan(RValue& result, int argc, const RValue* args)
+{
+    if (!FirstAreReals(argc, args, 2)) return false;
+    result = RValue_MakeReal(SpanOf(args[0].real, args[1].real, *scale));
+    return true;
 }
 
 constexpr BuiltinHandler F_DateYearSpan = F_DateSpan<&kYearsPerDay>;
@@ -356,10 +420,22 @@
 constexpr BuiltinHandler F_DateMinuteSpan = F_DateSpan<&kMinutesPerDay>;
 constexpr BuiltinHandler F_DateSecondSpan = F_DateSpan<&kSecondsPerDay>;
 
+constexpr BuiltinQuick Q_DateYearSpan = Q_DateSpan<&kYearsPerDay>;
+constexpr BuiltinQuick Q_DateMonthSpan = Q_DateSpan<&kMonthsPerDay>;
+constexpr BuiltinQuick Q_DateWeekSpan = Q_DateSpan<&kWeeksPerDay>;
+constexpr BuiltinQuick Q_DateDaySpan = Q_DateSpan<&kDaysPerDay>;
+constexpr BuiltinQuick Q_DateHourSpan = Q_DateSpan<&kHoursPerDay>;
+constexpr BuiltinQuick Q_DateMinuteSpan = Q_DateSpan<&kMinutesPerDay>;
+constexpr BuiltinQuick Q_DateSecondSpan = Q_DateSpan<&kSecondsPerDay>;
+
 // ---------------------------------------------------------------------------------------------
 // Comparisons: 1 greater, 0 equal, -1 smaller (and unordered).
 
-using DatePart = double (*)(double date);
+// A NaN fails both tests, which makes an unordered pair -1.
+double OrderOf(double a, double b)
+{
+    return a > b ? 1 : a == b ? 0 : -1;
+}
 
 // `part` reduces both dates to what is to be compared before the test, so the three functions
 // differ only in that step.
@@ -369,13 +445,25 @@
     if (!KVCheckArgCountAtLeast(argc, 2)) return;
     const double a = part(KVGetReal(args, 0));
     const double b = part(KVGetReal(args, 1));
-    result = RValue_MakeReal(a > b ? 1 : a == b ? 0 : -1);
-}
-
-constexpr BuiltinHandler F_DateCompareDatetime = F_DateCompare<[](double d) { return d; }>;
-constexpr BuiltinHandler F_DateCompareDate = F_DateCompare<[](double d) { return double(Real_ToInt32Saturated(d)); }>;
+    result = RValue_MakeReal(OrderOf(a, b));
+}
+
+template <DatePart part>
+bool Q_DateCompare(RValue& result, int argc, const RValue* args)
+{
+    if (!FirstAreReals(argc, args, 2)) return false;
+    result = RValue_MakeReal(OrderOf(part(args[0].real), part(args[1].real)));
+    return true;
+}
+
+constexpr BuiltinHandler F_DateCompareDatetime = F_DateCompare<DateItself>;
+constexpr BuiltinHandler F_DateCompareDate = F_DateCompare<DayOf>;
 // The day is dropped, so 10.25 against 9.75 gives -1 although the first date is the later one.
-constexpr BuiltinHandler F_DateCompareTime = F_DateCompare<[](double d) { return std::fmod(d, 1.0); }>;
+constexpr BuiltinHandler F_DateCompareTime = F_DateCompare<TimeOf>;
+
+constexpr BuiltinQuick Q_DateCompareDatetime = Q_DateCompare<DateItself>;
+constexpr BuiltinQuick Q_DateCompareDate = Q_DateCompare<DayOf>;
+constexpr BuiltinQuick Q_DateCompareTime = Q_DateCompare<TimeOf>;
 
 // ---------------------------------------------------------------------------------------------
 // Text under the user's locale.
@@ -462,14 +550,15 @@
 }
 
 // The last argument equals the count the handler itself checks for, and is 0 for the two handlers
-// that check nothing; keep both in step when changing a signature.
+// that check nothing; keep both in step when changing a signature. A quick form asks
+// FirstAreReals for the same count.
 void Date_RegisterBuiltins()
 {
     Function_Add("date_current_datetime", F_DateCurrentDatetime, 0);
     Function_Add("date_create_datetime", F_DateCreateDatetime, 6);
     Function_Add("date_valid_datetime", F_DateValidDatetime, 6);
-    Function_Add("date_date_of", F_DateDateOf, 1);
-    Function_Add("date_time_of", F_DateTimeOf, 1);
+    Function_AddQuick("date_date_of", F_DateDateOf, Q_DateDateOf, 1);
+    Function_AddQuick("date_time_of", F_DateTimeOf, Q_DateTimeOf, 1);
     Function_Add("date_get_year", F_DateGetYear, 1);
     Function_Add("date_get_month", F_DateGetMonth, 1);
     Function_Add("date_get_week", F_DateGetWeek, 1);
@@ -489,16 +578,16 @@
     Function_Add("date_inc_hour", F_DateIncHour, 2);
     Function_Add("date_inc_minute", F_DateIncMinute, 2);
     Function_Add("date_inc_second", F_DateIncSecond, 2);
-    Function_Add("date_year_span", F_DateYearSpan, 2);
-    Function_Add("date_month_span", F_DateMonthSpan, 2);
-    Function_Add("date_week_span", F_DateWeekSpan, 2);
-    Function_Add("date_day_span", F_DateDaySpan, 2);
-    Function_Add("date_hour_span", F_DateHourSpan, 2);
-    Function_Add("date_minute_span", F_DateMinuteSpan, 2);
-    Function_Add("date_second_span", F_DateSecondSpan, 2);
-    Function_Add("date_compare_datetime", F_DateCompareDatetime, 2);
-    Function_Add("date_compare_date", F_DateCompareDate, 2);
-    Function_Add("date_compare_time", F_DateCompareTime, 2);
+    Function_AddQuick("date_year_span", F_DateYearSpan, Q_DateYearSpan, 2);
+    Function_AddQuick("date_month_span", F_DateMonthSpan, Q_DateMonthSpan, 2);
+    Function_AddQuick("date_week_span", F_DateWeekSpan, Q_DateWeekSpan, 2);
+    Function_AddQuick("date_day_span", F_DateDaySpan, Q_DateDaySpan, 2);
+    Function_AddQuick("date_hour_span", F_DateHourSpan, Q_DateHourSpan, 2);
+    Function_AddQuick("date_minute_span", F_DateMinuteSpan, Q_DateMinuteSpan, 2);
+    Function_AddQuick("date_second_span", F_DateSecondSpan, Q_DateSecondSpan, 2);
+    Function_AddQuick("date_compare_datetime", F_DateCompareDatetime, Q_DateCompareDatetime, 2);
+    Function_AddQuick("date_compare_date", F_DateCompareDate, Q_DateCompareDate, 2);
+    Function_AddQuick("date_compare_time", F_DateCompareTime, Q_DateCompareTime, 2);
     Function_Add("date_date_string", F_DateDateString, 1);
     Function_Add("date_datetime_string", F_DateDatetimeString, 1);
     Function_Add("date_time_string", F_DateTimeString, 1);
